On a machine with a sound card but no sound server, sound falls back to SDL on ALSA. The sound server's client still stays alive on the event loop until the form is gone, although nothing plays through it. That loop turns at every tick, so anything the client leaves registered there is paid for again and again. Once ALSA has taken over, a client that has opened no sound should be released, so that the loop carries only what is in use. A sound already opened on the server must stay valid. Which backend is chosen, and the error texts, should stay as they are.

LinuxSound holds a pulse::PulseSound by value in server_ and an optional SdlSound in alsa_. The first Open tries server_, and when that throws pulse::NoSoundServer on a machine with a card, alsa_ is created and the file is opened there. Every later Open goes straight to alsa_ through the check at the top. From then on no new sound can reach server_, yet as a plain member it lives as long as LinuxSound itself.

This matters because of where server_ lives. It is built on the program's EventLoop, the same loop that serves the X connection and the tick. The form's tick comes every 50 ms, so the loop turns at least about 20 times a second, or 1200 times a minute, for the whole run. EventLoop runs its hooks before every wait, and it does not sleep at all while a deferred item is enabled. Whatever a failed client still has registered is therefore handled on the program's only hot path.

I do not know exactly what PulseSound leaves on the loop after a failed connection. It probably holds its descriptors, timers and hooks through handles that are removed when it is destroyed, since that is what EventLoop's Owned type is for. The gain may be small, but the lifetime is wrong either way: an object that can serve no further request should not sit on the loop. Destroying it ends the question without LinuxSound having to know the details.

The natural form is to make server_ a std::optional, as alsa_ already is, and to construct it in place from the loop. The client still exists from the start, so the first Open behaves as it does now. std::in_place comes from the utility header, which I include directly. A std::variant of the two backends looks neater, but it cannot express the state in which both must exist, and that state is possible.

It arises when the first file opens on the server and the server goes away before the second file is opened. The second Open may then throw NoSoundServer and fall back to ALSA, while the first SoundDevice still belongs to the caller and probably refers to the PulseSound that made it. An unconditional reset would leave that device dangling. So I record in serverHasDevices_ that the server has handed out a device, and release the client only if it never has. I do not count devices back down when they are destroyed, because the case is rare and keeping the client there is simply what happens today.

The order inside the switch matters too. alsa_ is created first and server_ is reset second. If creating the SdlSound throws, alsa_ stays empty and server_ is still there, so another Open would try the server again, as it does at present. If creation succeeds, alsa_ is set before server_ can become empty, and the check at the top of Open then keeps any later call away from server_. OpenOnServer therefore never dereferences an empty optional, and it needs no check of its own.

Take a machine with a card and no server, and let the program open a.wav and then b.wav. Under the present lines, the first call throws inside server_.Open, HasSoundCard returns true, alsa_ is filled and a.wav opens there, while server_ remains constructed. Under the new lines the same steps run, but serverHasDevices_ is false, so server_ is empty before a.wav is opened on ALSA. In both versions b.wav goes directly to alsa_.

Now let the server answer for a.wav and be gone when b.wav is opened. At present a.wav's device keeps its PulseSound and b.wav lands on ALSA. With the new lines serverHasDevices_ is true after a.wav, so the switch leaves server_ alone and the outcome is the same. On a machine with neither server nor card, the catch block still throws the same runtime_error, ending in " and no sound card", before either backend changes.

The bounded wait for the server keeps its CloseSignals::OwnWait. It moves into OpenOnServer together with the server call, and it still ends before the catch block runs, because unwinding destroys it on the way out. The release happens outside that wait, so the guard counts it if a close is pending. Destroying a client that never connected should be quick, but it is worth checking that PulseSound's destructor does not block in that state.

A test should pin down that, with a card and no server, both sounds still open through ALSA and the program ends cleanly. The more delicate case is a server that disappears between the two opens: the first device must still be safe to stop and destroy, ideally under an address sanitizer. It is also worth checking that the loop sleeps between ticks after the fallback.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace tarvick::platform::x11 {
 
@@ -34,11 +35,13 @@
 
 // The sound server's one quiet stream, on the program's loop, wherever a
 // server answers (PulseAudio, or PipeWire's service for its clients); on a
-// machine with a card but no server, SDL's devices straight on ALSA.
+// machine with a card but no server, SDL's devices straight on ALSA. The
+// server's client is then let go, with whatever it has on the loop: the loop
+// turns at every tick, and should carry nothing that is of no more use.
 class LinuxSound final : public Sound {
 public:
     LinuxSound(EventLoop& loop, CloseSignals& signals)
-        : server_(loop)
+        : server_(std::in_place, loop)
         , signals_(signals)
     {
     }
@@ -48,21 +51,43 @@
         if (alsa_)
             return alsa_->Open(file);
         try {
-            // The first open's wait for the server is bounded and the
-            // program's own: a close that comes meanwhile is heard by the
-            // loop it turns, and ends the program once it is over.
-            CloseSignals::OwnWait own(signals_);
-            return server_.Open(file);
+            return OpenOnServer(file);
         } catch (const pulse::NoSoundServer& error) {
             if (!HasSoundCard())
                 throw std::runtime_error(std::string(error.what()) + " and no sound card");
         }
-        alsa_.emplace();
+        TurnToAlsa();
         return alsa_->Open(file);
     }
 
 private:
-    pulse::PulseSound server_;
+    // Only while there is no alsa_: server_ is there until then.
+    std::unique_ptr<SoundDevice> OpenOnServer(const std::string& file)
+    {
+        // The first open's wait for the server is bounded and the
+        // program's own: a close that comes meanwhile is heard by the
+        // loop it turns, and ends the program once it is over.
+        CloseSignals::OwnWait own(signals_);
+        std::unique_ptr<SoundDevice> device = server_->Open(file);
+        serverHasDevices_ = true;
+        return device;
+    }
+
+    // From here on every open is ALSA's. The server's client goes second, so
+    // that it is still there if SDL cannot start.
+    void TurnToAlsa()
+    {
+        alsa_.emplace();
+        // A server lost between two opens has a device out already, which
+        // may need the client for as long as it lives.
+        if (!serverHasDevices_)
+            server_.reset();
+    }
+
+    // Empty once ALSA has taken over from a server that opened nothing.
+    std::optional<pulse::PulseSound> server_;
+    // Whether server_ has ever handed out a device.
+    bool serverHasDevices_ = false;
     CloseSignals& signals_;
     std::optional<sdl::SdlSound> alsa_;
 };
